The per-block token cache is limited only by how many entries it holds. A block of up to 64K units is kept, and each change to such a block leaves another full copy of its text and tokens behind, so editing one long paragraph can make the process hold hundreds of megabytes. Give the cache a limit of 32 MiB on the text and token lists it holds as well, dropping the oldest entries first and keeping the present entry limit. Tokenizing a list of blocks whose cacheable texts alone exceed that limit should bypass the cache. The tokens returned must not change.

The store behind `cachedBlockTokens` has one bound, the `blockCacheCapacity` slots of its ring. Nothing in `BlockTokenStore` knows how large an entry is. The only size rule is `longestKept`, which turns away a block of more than 64 * 1024 units but lets in anything up to that length. The worst case is therefore 4096 entries of 65,536 units. At two bytes per unit that is 512 MiB of text, before any token is counted.

This does not need an odd document. The key contains the block's text, so each keystroke in a block produces a new key and a new entry. Take a paragraph of about 60,000 units. Each version of it costs about 120,000 bytes of text, and under the present lines 4096 distinct versions stay in the map, which is roughly 491 MB. Almost none of them will be looked up again. They leave only when 4096 newer keys have arrived.

Lowering `longestKept` would be the smallest remedy, but it trades one problem for another. Blocks of moderate length would stop being cached even when the cache is nearly empty, and 4096 copies of a block just under the new limit would still add up. Lowering `blockCacheCapacity` is worse, because the reparse and update code also compare their block counts with it, so it would change which documents use the cache at all. What is missing is a bound on the total, so I add a budget, `blockCacheBytes`, beside the entry count.

I set the budget to 32 MiB and charge each entry for its text plus its token list, through `entryBytes`. Counting only the text would be simpler, but a densely marked block can have a token list larger than its text. The count is an estimate: it uses `sizeof(MarkdownToken)` and leaves out whatever a token keeps on the heap, as well as the map's own overhead. The slot and the map key are copies of one `QString`, which share their characters, so the text is rightly charged once.

Eviction has to change shape. Today an insertion drops at most one entry, the one named by the slot about to be overwritten, and that is the oldest only once the ring has gone round. With a byte budget one insertion may need to drop several entries, possibly while the ring is partly empty. The stored keys always occupy consecutive slots ending just before `position`, so the oldest is `entries.size()` slots back, modulo the capacity. With `position` at 10 and three entries, that is slot 7. With a full ring and `position` at 0, it is slot 0, the same one the present code evicts. No second index is needed, and `evictOldest` clears the slot so that its reference to the text goes too.

The insertion then evicts while the map is full or while `bytes` plus the new cost exceeds the budget. An entry whose own cost exceeds the budget is not stored, since it would empty the cache and still not fit. That check also guarantees that the loop ends: an empty store has `bytes` at 0 and any admitted cost fits. For the 60,000-unit paragraph, at most 279 versions remain, because 280 times 120,000 bytes is already more than 33,554,432, and fewer remain once tokens are counted.

A limit on bytes also undermines the reasoning in `tokens` for a block list, which skips the cache when the text has more blocks than it can hold. Take 4,000 distinct blocks of 5,000 units. The count is under 4096, so the present test uses the cache. With the budget alone, no more than 3,355 of those texts fit, so the first blocks would be gone before a second pass reached them, and each pass would pay for keys, lookups and evictions with no hits. `fitsBlockCache` therefore also sums the block lengths and answers no here, since 20,000,000 units exceed the 16,777,216 that 32 MiB holds.

That sum leaves out blocks longer than `longestKept`, because they never enter the cache and should not stop their short neighbours from using it. For this the constant moves out of `cachedBlockTokens` to where both functions can read it, with its value unchanged. The sum cannot include tokens, which do not exist yet, so a text just under the limit may still evict some of its own blocks. That costs misses, not wrong tokens.

The reparse and update code decide by block count alone, so a very large text may still go through the cache there. It gets the same tokens and merely evicts more. Small blocks should see no difference: 4096 short texts come nowhere near 32 MiB, so the 4097th distinct one still evicts the first, which the existing cache test probably relies on.

A test cannot read `bytes` directly, but it can use the fact that equal texts share an entry whatever their kind. It can store a heading text as a paragraph, insert several hundred distinct blocks of about 60,000 units, and then ask for the same text as a heading. A fresh heading result shows that the first entry was evicted well before 4096 insertions. A second case should insert only a few long blocks and check that the first entry is still served.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two process-wide token caches: per block text (first in first out)
-// and for the last whole text. Each has its own lock, held only to read or
+// The two process-wide token caches: per block text (first in first out,
+// bounded by entries and by bytes) and for the last whole text. Each has its own lock, held only to read or
 // write entries and never while tokenizing, so two threads may tokenize the
 // same block and the first result inserted stays.
 #include <QHash>
@@ -33,13 +33,49 @@
   }
 };
 
-// `entries` and `ring` change together under one write lock: each stored key sits in exactly one
-// slot, so the map never holds more than `blockCacheCapacity` lists.
+// A long block is seldom met again as it stands (each key changes it), and
+// its copy in the key would cost as much as its tokens: it is not kept.
+constexpr qsizetype longestKept = 64 * 1024;
+// What all entries together may take, as `entryBytes` counts it. Without it, the versions that
+// typing in one fairly long block leaves behind could fill every slot with a copy of the block.
+constexpr qsizetype blockCacheBytes = 32 * 1024 * 1024;
+
+// The text of the key and the token list. An estimate: what a token keeps on the heap is left out.
+qsizetype entryBytes(const BlockTokenKey& key, const TokenList& tokens) {
+  return key.text.size() * qsizetype(sizeof(QChar)) + qsizetype(tokens.size()) * qsizetype(sizeof(MarkdownToken));
+}
+
+// Whether the cache has room for all of `blocks` at once, judged by their number and their texts,
+// as their tokens are not made yet. Blocks too long to be kept take no room.
+bool fitsBlockCache(const Blocks& blocks) {
+  if (blocks.size() > blockCacheCapacity) return false;
+  qsizetype units = 0;
+  for (const Block& block : blocks) {
+    if (block.range.length <= longestKept) units += block.range.length;
+  }
+  return units <= blockCacheBytes / qsizetype(sizeof(QChar));
+}
+
+// `entries`, `ring` and `bytes` change together under one write lock: each stored key sits in
+// exactly one slot, so the map never holds more than `blockCacheCapacity` lists.
 struct BlockTokenStore {
   std::unordered_map<BlockTokenKey, TokenList, BlockTokenKeyHash> entries;
-  // Keys in insertion order; the slot at `position` is the next to evict.
+  // Keys in insertion order, in consecutive slots that end just before `position`, where the next
+  // key goes.
   std::array<std::optional<BlockTokenKey>, blockCacheCapacity> ring;
   qsizetype position = 0;
+  // The sum of `entryBytes` over `entries`; at most `blockCacheBytes`.
+  qsizetype bytes = 0;
+
+  // Drops the entry inserted first; there must be one.
+  void evictOldest() {
+    const qsizetype held = qsizetype(entries.size());
+    std::optional<BlockTokenKey>& slot = ring[(position + blockCacheCapacity - held) % blockCacheCapacity];
+    const auto oldest = entries.find(*slot);
+    bytes -= entryBytes(oldest->first, oldest->second);
+    entries.erase(oldest);
+    slot.reset();
+  }
 };
 
 platform::LockedValue<BlockTokenStore>& blockTokenCache() {
@@ -64,9 +100,6 @@
 // Looks up under the read lock, tokenizes with no lock held, then inserts under the write lock.
 // The tokens are relative to the block, so an entry serves equal text anywhere in a document.
 TokenList cachedBlockTokens(const BlockKind& kind, QStringView text, const ExtensionRegistry& registry) {
-  // A long block is seldom met again as it stands (each key changes it), and
-  // its copy in the key would cost as much as its tokens: it is not kept.
-  constexpr qsizetype longestKept = 64 * 1024;
   if (text.size() > longestKept) return blockTokens(kind, text, registry);
   platform::LockedValue<BlockTokenStore>& cache = blockTokenCache();
   BlockTokenKey key{registry.fingerprint(), text.toString()};
@@ -85,14 +118,19 @@
     // key would break the ring: evicting one slot would drop the entry while the other still named
     // it.
     if (store.entries.contains(key)) return;
-    auto& slot = store.ring[store.position];
-    // Slots are empty until the ring has gone round once. The 4097th distinct key finds position 0
-    // taken and evicts the first key; this must come before the slot is overwritten, as the slot
-    // is what names the entry to drop.
-    if (slot) store.entries.erase(*slot);
+    const qsizetype cost = entryBytes(key, tokens);
+    // It would push out every other entry and still not fit.
+    if (cost > blockCacheBytes) return;
+    // The 4097th distinct key finds every slot taken and evicts the first key; large entries evict
+    // sooner, and perhaps several at once. This must come before the slot is written, as a full
+    // ring has its oldest key there. An empty store has room for any cost let through above.
+    while (qsizetype(store.entries.size()) == blockCacheCapacity || store.bytes + cost > blockCacheBytes) {
+      store.evictOldest();
+    }
     // Copied here because the key itself is moved into the map below.
-    slot = key;
+    store.ring[store.position] = key;
     store.position = (store.position + 1) % blockCacheCapacity;
+    store.bytes += cost;
     store.entries.emplace(std::move(key), tokens);
   });
   return tokens;
@@ -162,8 +200,8 @@
 MarkdownTokens tokens(const Blocks& blocks, QStringView text, const ExtensionRegistry& registry) {
   // Past the capacity, the cache would evict a text's own blocks before they are met again: after
   // 5,000 distinct blocks the first 904 are gone, and a second pass would miss on each block in
-  // turn.
-  return MarkdownTokens(BlockTokenTable(parsedBlocks(blocks, text, registry, blocks.size() <= blockCacheCapacity)));
+  // turn. Fewer blocks do the same when their texts alone pass the cache's bytes.
+  return MarkdownTokens(BlockTokenTable(parsedBlocks(blocks, text, registry, fitsBlockCache(blocks))));
 }
 
 MarkdownTokens tokens(const QString& text, const ExtensionRegistry& registry) {
